The rule for placing the grid on an export page is written out again at every place that draws one. Centring it horizontally in its column is repeated four times. The landscape puzzle and answer pages also repeat the right column's start and the vertical centring. Someone who adjusts the placement for one page can easily miss its counterpart, and the puzzle and answer pages then stop lining up. Please state each of these placement rules once in the page painters. Every page must come out exactly as today, including the grid anchor offset and the hidden letters on puzzle pages.

`draw_grid` takes the finished left edge of the grid, so whoever calls it has to work out the centring first. It is called for portrait and landscape, on the puzzle page and on the answer page, which makes four calls. Each is preceded by its own `grid_x`, always the left edge of a column plus half of what the grid leaves free in that column. In portrait the column is the content area, with `margin_h` and `content_w`. In landscape it is the right column, with `right_col_x` and `ls_grid_w` inside `grid_col_w`.

The two landscape branches share more than that. Both compute `right_col_x` from the margin, `clue_col_w` and `col_gap`, and both compute `grid_y` by centring `ls_grid_h` in `content_h` and adding `anchor_grid`. The only differences are that one reads `ls` as a reference and the other as a pointer, and that one passes `true` and the other `false` for hiding the letters. The comment explaining that the grid is centred in the full content height stands only in the puzzle version, so a reader of the answer version has to infer it.

The cause is that `draw_grid` asks for a result instead of the facts it follows from. I will have it take the column's left edge and width and derive `x` itself, since it already receives the grid's width. That removes the four copies of the centring. On top of it I will add a small `draw_landscape_grid` that knows where the right column starts and how the grid sits in the content height. It passes those to `draw_grid`, and both landscape branches call it.

A smaller step would be a helper that only returns the centred `x`. Every call site would then still need a local variable and a correct pairing of column and grid width, so the rule would be named but still assembled four times. Going the other way, one function for both orientations would need a flag or an optional layout for the vertical position. In portrait the grid hangs from the running `current_y`, while in landscape it ignores whatever stands on the left. These are different rules, so I keep the portrait `y` with the callers.

The output must not move, even by a rounding step, so I keep the order of the arithmetic. The landscape column start is still `margin_h + clue_col_w + col_gap`, summed left to right, and half the free width is added afterwards. In portrait, `margin_h` plus half of `content_w - grid_w` is the same expression with other names. The `anchor_grid` offset is still added last to the vertical position, and on the portrait puzzle page it still stays out of `current_y`, so the clues do not follow the grid.

Take a landscape page with `margin_h` 50, `clue_col_w` 400, `col_gap` 30, `grid_col_w` 600 and a grid 500 wide. Today `right_col_x` is 480 and `grid_x` is 530. With the new code, `column_x` is 480 and `draw_grid` arrives at 530. Vertically, `margin_v` 50, `content_h` 700 and a grid 500 high give 150 both ways when the anchor is 0. For a portrait page with `margin_h` 150, `content_w` 2180 and a grid 1400 wide, the left edge is 540 before and after.

A grid wider than its column gives a negative half difference and sticks out equally on both sides, as it does now. With no view, `draw_grid` still returns before it draws anything, and the guard still stays alive across `render()`. The main risk is in the calls themselves: `column_x`, `column_w`, `y`, `w` and `h` are all `double`, so the compiler will not notice two swapped arguments. I will check the order at each call, and the comment on `draw_grid` has to describe the new parameters.

The functions that change their parameters or are new sit in the unnamed namespace, so the render and paint functions keep their signatures and the code that writes the pages is unaffected. A useful test renders the puzzle and answer pages in both orientations with a nonzero `anchor_grid`, and checks that the grid's rectangle matches the values worked out by hand. In landscape it should also check that both pages put the grid in the same rectangle.

@@ -58,15 +58,29 @@
 
 namespace {
 
-// The view's scene cropped to `source_rect`, drawn into (x, y, w, h); the
-// letters hidden on a puzzle page, the numbers at the options' size.
-void draw_grid(QPainter& painter, const ExportSource& source, const ExportOptions& options, bool hide_letters, double x,
-               double y, double w, double h, const QRectF& source_rect) {
+// The view's scene cropped to `source_rect`, drawn w wide and h high with its top edge at y and
+// centred in the column that starts at column_x and is column_w wide; the letters hidden on a
+// puzzle page, the numbers at the options' size.
+void draw_grid(QPainter& painter, const ExportSource& source, const ExportOptions& options, bool hide_letters,
+               double column_x, double column_w, double y, double w, double h, const QRectF& source_rect) {
   if (!source.view) return;
   // Has to stay alive across render(), because the scene paints its cells as they are set at that
   // moment.
   const GridViewRenderGuard guard(source.view, hide_letters, options.num_font_pt);
+  const double x = column_x + (column_w - w) / 2;
   source.view->scene()->render(&painter, QRectF(x, y, w, h), source_rect);
+}
+
+// The grid of a landscape page, in the column to the right of the clue column. It is centred in
+// the full content height, whatever stands on the left: margin_v 50, content_h 700 and a grid 500
+// high give 150.
+void draw_landscape_grid(QPainter& painter, const ExportSource& source, const ExportOptions& options, bool hide_letters,
+                         double margin_h, double margin_v, double content_h, const QRectF& source_rect,
+                         const LandscapeLayout& ls) {
+  const double column_x = margin_h + ls.clue_col_w + ls.col_gap;
+  const double y = margin_v + (content_h - ls.ls_grid_h) / 2 + options.anchor_grid;
+  draw_grid(painter, source, options, hide_letters, column_x, ls.grid_col_w, y, ls.ls_grid_w, ls.ls_grid_h,
+            source_rect);
 }
 
 }  // namespace
@@ -82,9 +96,8 @@
     // of 15 draws the title at 115 and leaves the grid at 160.
     current_y += title_h + title_gap;
   }
-  const double grid_x = margin_h + (content_w - grid_w) / 2;
   const double grid_y = current_y + options.anchor_grid;
-  draw_grid(painter, source, options, true, grid_x, grid_y, grid_w, grid_h, source_rect);
+  draw_grid(painter, source, options, true, margin_h, content_w, grid_y, grid_w, grid_h, source_rect);
   current_y += grid_h;
   // Measured from the grid's place before its anchor is added, so moving the grid does not carry
   // the clues along.
@@ -110,12 +123,7 @@
     current_y += ls.across_doc->size().height() + static_cast<int>(margin_v * LANDSCAPE_CLUE_GAP_FRAC);
   }
   if (ls.down_doc) draw_document_at(painter, *ls.down_doc, clue_x, current_y + options.anchor_clues);
-  const double right_col_x = margin_h + ls.clue_col_w + ls.col_gap;
-  const double grid_x = right_col_x + (ls.grid_col_w - ls.ls_grid_w) / 2;
-  // Centred in the full content height, whatever the title takes on the left: margin_v 50,
-  // content_h 700 and a grid 500 high give 150.
-  const double grid_y = margin_v + (content_h - ls.ls_grid_h) / 2 + options.anchor_grid;
-  draw_grid(painter, source, options, true, grid_x, grid_y, ls.ls_grid_w, ls.ls_grid_h, source_rect);
+  draw_landscape_grid(painter, source, options, true, margin_h, margin_v, content_h, source_rect, ls);
 }
 
 void render_answer_page(QPainter& painter, const ExportSource& source, const ExportOptions& options, double margin_h,
@@ -126,10 +134,7 @@
   // not drawn.
   if (ls) {
     if (ls->ls_answer_doc) draw_document_at(painter, *ls->ls_answer_doc, margin_h, margin_v + options.anchor_answers);
-    const double right_col_x = margin_h + ls->clue_col_w + ls->col_gap;
-    const double grid_x = right_col_x + (ls->grid_col_w - ls->ls_grid_w) / 2;
-    const double grid_y = margin_v + (content_h - ls->ls_grid_h) / 2 + options.anchor_grid;
-    draw_grid(painter, source, options, false, grid_x, grid_y, ls->ls_grid_w, ls->ls_grid_h, source_rect);
+    draw_landscape_grid(painter, source, options, false, margin_h, margin_v, content_h, source_rect, *ls);
     return;
   }
   const double answer_top_h = content_h * ANSWER_TOP_FRAC;
@@ -138,8 +143,8 @@
     draw_document_at(painter, *title_doc, margin_h, current_y + options.anchor_title);
     current_y += title_h + title_gap;
   }
-  const double grid_x = margin_h + (content_w - grid_w) / 2;
-  draw_grid(painter, source, options, false, grid_x, current_y + options.anchor_grid, grid_w, grid_h, source_rect);
+  draw_grid(painter, source, options, false, margin_h, content_w, current_y + options.anchor_grid, grid_w, grid_h,
+            source_rect);
   // The answers start at a fixed share of the page and not below the grid's real end: margin_v 100
   // and content_h 1000 give 600.
   if (answer_doc) draw_document_at(painter, *answer_doc, margin_h, margin_v + answer_top_h + options.anchor_answers);
